In the array dialogs, the outer dimensions and the pitches stop following each other on all three axes as soon as one count, pitch or outer dimension field cannot be read. If the x count is empty, an outer dimension typed for y leaves the y pitch alone, and completing the x count then overwrites that typed value. Each axis should follow its own fields, so that an unfinished entry on one axis holds up only that axis. A count below 1 should also count as unfinished, because today it yields a meaningless outer dimension. Sizes that cannot be read should still hold up every axis.

The two handlers treat the lattice as one unit. `OnLatticeEdited` calls `TakeLinkedFields(true)` and returns when that fails, and `TakeLinkedFields` fails as soon as `ReadLinkedFields` meets one count or pitch that does not parse. `OnOuterEdited` is stricter still: it returns if any of the three outer fields cannot be read, and then it also needs `TakeLinkedFields(false)` to succeed. One empty count or pitch field on x therefore freezes y and z in both directions.

The freeze loses input as well as delaying it. Take an extent of 0.005 on every axis, counts of 4 and pitches of 0.01, so each outer dimension is 0.01 * 3 + 0.005 = 0.035. The user clears the x count and then types a y outer dimension of 0.065. `OnOuterEdited` cannot take the linked fields, so the y pitch field keeps 0.01. When the user then types 5 as the x count, every field parses again, `OnLatticeEdited` reads the y pitch as 0.01, and `WriteOuterFields` puts 0.035 back over the 0.065.

With the axes linked separately, the same steps work out. The y count and pitch both read, so the typed 0.065 gives a y pitch of (0.065 - 0.005) / 3 = 0.02, which goes into the y pitch field while x waits. Completing the x count then computes the y outer dimension as 0.02 * 3 + 0.005 = 0.065, which is what the user typed.

There is a second weakness in the same place. `ReadLinkedFields` asks only whether the count text is an integer, so 0 and negative numbers pass. With a count of 0 and a pitch of 0.01, the outer dimension becomes 0.01 * (0 - 1) + 0.005 = -0.005, a negative length for an array that points the positive way. Such a count is either half typed or a mistake, so I treat the axis as unfinished and leave its outer field alone until the count is at least 1.

The rule I want is therefore one test per axis: the count and the pitch both read, and the count is above 0. `ReadAxisEntry` reads the two fields of one axis, and `IsComplete` applies the test. Reading stays silent, as it must while somebody is typing. I keep the `reads` flag apart from `IsComplete`, because `ReadLinkedFields` answers only whether the fields parse, and a count of 0 does parse.

The sizes cannot be split in the same way. `SizesAccepted` judges `m_size` as a whole, and `CopyExtent` is virtual, so a derived dialog may build the extent of one axis from the size of another. Following y with a size of x missing could then show a wrong number. `ReadSizeFields` therefore succeeds only when all three sizes read, and no axis follows until they do. Refused sizes also still stop `OnLatticeEdited`, and the earlier sizes are put back through `TakeSizes`. `OnOuterEdited` goes on taking readable sizes without judging them, because it passes `false` for `checkSizes` today.

`UpdateOuterDimensions` and `UpdatePitches` are virtual and take no axis, so I keep calling them for the whole lattice instead of computing one axis in the handlers. That respects any override. The cost is that they also derive values for axes that should wait, from members that may be out of date. Each handler therefore keeps the earlier values and puts them back for those axes: `m_outer` in `OnLatticeEdited`, and `m_pitch` in `OnOuterEdited`.

Writing back needs the same care. `WriteOuterFields` and `WritePitchFields` set all three fields, which would now overwrite a text on an axis that is waiting. Both go through `ShowCompleteAxes`, which tests each axis again and skips the unfinished ones. They test the fields themselves because their declarations take no argument and the class interface should not change for this. The guard around the writes stays as it is, because setting a text still raises the change notice.

On the outer side there is one more condition. An axis may have a good count and pitch while its own outer field holds only a minus sign. That axis does not follow, so its pitch stays as read from the field, but the other two axes no longer wait for it. Conversely, an outer dimension typed while the count or pitch of the same axis is unreadable still has no effect on the pitch, exactly as now. Once that axis is complete, its count and pitch determine the outer dimension again.

I considered passing the edited axis from the notification into the handlers. The component array dialog calls `OnLatticeEdited()` itself without an argument, probably because something other than a lattice field has changed the extent, and then every complete axis has to be computed again. Running over all complete axes serves that call and the typing alike.

I also considered making `TakeLinkedFields` take whatever it can. Its declaration promises to take the linked fields when they all parse, and a derived dialog may rely on `false` meaning that nothing changed. I keep that promise and let the handlers take complete axes through `TakeCompleteAxes`. `TakeLinkedFields` then has no caller left in the handlers, but it remains a protected member with the same result, and it shares the readers and `TakeSizes` with them, so the parsing rules exist once.

Some members now change earlier than before. With the x count empty, an edit of the y pitch stores the new sizes, the y count and the y pitch, while x keeps its last count, pitch and outer dimension. That is safe, because completing x raises its own change notice, and that round uses the current sizes for x too. If every count is unfinished, the handlers write no field at all.

A test should pin down the case above: with the x count cleared, a y outer dimension of 0.065 gives a y pitch of 0.02, and the 0.065 survives once the x count is complete. It should also run the other direction, where a y pitch typed during the same gap moves the y outer field and leaves the x outer field untouched. A third case puts a lone minus sign into the x outer field and checks that y still follows.

Two more checks guard the limits of the change. A count of 0 must leave the outer field of its axis as it was, and a count of 4 after it must bring back 0.035. In a dialog that reads sizes, an unreadable size must keep all three outer fields and all three pitch fields unchanged. Comparisons should allow a small tolerance, since the divisions do not come out exactly in binary floating point.

@@ -2,9 +2,11 @@
  * Keeps the linked fields of an array dialog in step: sizes, counts and pitches determine the
  * outer dimensions, and outer dimensions typed by the user determine the pitches. Each edit reads
  * the fields into the members, derives the other side and writes it back under m_guard, which
- * stops that write from starting another round. Values are held in SI units and converted at the
- * fields. ValidateLattice judges the members, so the fields must have been exchanged into them
- * first.
+ * stops that write from starting another round. The axes are linked one by one: an axis whose
+ * count or pitch is still being typed waits, and the others follow meanwhile. The sizes are taken
+ * together, because the extent of a copy along one axis may come from any of them. Values are held
+ * in SI units and converted at the fields. ValidateLattice judges the members, so the fields must
+ * have been exchanged into them first.
  */
 #include "parametric/ui/ArrayDlgBase.h"
 
@@ -17,6 +19,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,87 @@
 double WithSignOf(double magnitude, double sign)
 {
     return sign < 0 ? -magnitude : magnitude;
+}
+
+// What the count and pitch fields of one axis say at the moment.
+struct TAxisEntry
+{
+    bool reads = false; // both fields hold numbers
+    int32_t count = 0;
+    double pitch = 0;
+
+    // A count below 1 is half typed or a mistake, and no outer dimension follows from it.
+    bool IsComplete() const { return reads && count > 0; }
+};
+
+using TAxisEntries = std::array<TAxisEntry, 3>;
+
+// Reads the two fields without any message and without touching the dialog's members.
+TAxisEntry ReadAxisEntry(const CArrayDlgBase& dlg, int axis)
+{
+    TAxisEntry entry;
+    bool whole = false;
+    // Empty text or a number such as 2.5 is no count.
+    const int count = GetWindowText(dlg.GetDlgItem(CArrayDlgBase::kCountIds[axis])).trimmed().toInt(&whole);
+    double pitch = 0;
+    if (!whole
+        || !GetDlgItemUnitValue(&dlg, CArrayDlgBase::kPitchIds[axis], &pitch, dlg.GetUnitsTable(), kArrayLengthQ))
+        return entry;
+    entry.reads = true;
+    entry.count = count;
+    entry.pitch = pitch;
+    return entry;
+}
+
+TAxisEntries ReadAxisEntries(const CArrayDlgBase& dlg)
+{
+    return {ReadAxisEntry(dlg, 0), ReadAxisEntry(dlg, 1), ReadAxisEntry(dlg, 2)};
+}
+
+// An axis that is not complete keeps the count and pitch it had.
+void TakeCompleteAxes(const TAxisEntries& entries, int32_t (&counts)[3], double (&pitches)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!entries[axis].IsComplete())
+            continue;
+        counts[axis] = entries[axis].count;
+        pitches[axis] = entries[axis].pitch;
+    }
+}
+
+// All three sizes or none: on false, size is as before.
+bool ReadSizeFields(const CArrayDlgBase& dlg, TPoint3d& size)
+{
+    TPoint3d typed;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!GetDlgItemUnitValue(&dlg, CArrayDlgBase::kSizeIds[axis], &typed[axis], dlg.GetUnitsTable(),
+                                 kArrayLengthQ))
+            return false;
+    size = typed;
+    return true;
+}
+
+// The check judges the held sizes, so the typed ones go in first and are put back if it refuses
+// them.
+template <class Accepted>
+bool TakeSizes(TPoint3d& held, const TPoint3d& typed, const Accepted& accepted)
+{
+    const TPoint3d kept = held;
+    held = typed;
+    if (accepted())
+        return true;
+    held = kept;
+    return false;
+}
+
+// Shows one length per complete axis. The field of any other axis is left alone, since its value
+// does not follow from what the user has typed so far.
+template <class Lengths>
+void ShowCompleteAxes(CArrayDlgBase& dlg, const std::array<int, 3>& ids, const Lengths& lengths)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (ReadAxisEntry(dlg, axis).IsComplete())
+            SetDlgItemUnitValue(&dlg, ids[axis], lengths[axis], dlg.GetUnitsTable(), kArrayLengthQ);
 }
 
 } // namespace
@@ -154,20 +238,17 @@
 bool CArrayDlgBase::ReadLinkedFields(TPoint3d* size, int32_t counts[3], double pitches[3]) const
 {
     for (int axis = 0; axis < 3; ++axis) {
-        bool ok = false;
-        // Empty text or a number such as 2.5 fails here, which ends the whole read.
-        const int count = GetWindowText(GetDlgItem(kCountIds[axis])).trimmed().toInt(&ok);
-        if (!ok || !GetDlgItemUnitValue(this, kPitchIds[axis], &pitches[axis], m_pUnitsTable, kArrayLengthQ))
+        const TAxisEntry entry = ReadAxisEntry(*this, axis);
+        if (!entry.reads)
             return false;
-        counts[axis] = count;
-        if (size && !GetDlgItemUnitValue(this, kSizeIds[axis], &(*size)[axis], m_pUnitsTable, kArrayLengthQ))
-            return false;
-    }
-    return true;
+        counts[axis] = entry.count;
+        pitches[axis] = entry.pitch;
+    }
+    return !size || ReadSizeFields(*this, *size);
 }
 
 // Takes the fields into the members all together or not at all: on false, sizes, counts and
-// pitches are as before.
+// pitches are as before. The edit handlers take each complete axis by itself instead.
 bool CArrayDlgBase::TakeLinkedFields(bool checkSizes)
 {
     // The fields are read quietly while the user types: a half-typed number refuses nothing.
@@ -176,14 +257,8 @@
     double pitches[3];
     if (!ReadLinkedFields(ReadsSizes() ? &size : nullptr, counts, pitches))
         return false;
-    // SizesAccepted takes no argument and judges the members, so the new sizes go in first and are
-    // put back if it refuses them.
-    const TPoint3d kept = m_size;
-    m_size = size;
-    if (checkSizes && !SizesAccepted()) {
-        m_size = kept;
+    if (!TakeSizes(m_size, size, [&] { return !checkSizes || SizesAccepted(); }))
         return false;
-    }
     for (int axis = 0; axis < 3; ++axis) {
         m_count[axis] = counts[axis];
         m_pitch[axis] = pitches[axis];
@@ -196,16 +271,14 @@
 void CArrayDlgBase::WriteOuterFields()
 {
     m_guard = true;
-    for (int axis = 0; axis < 3; ++axis)
-        SetDlgItemUnitValue(this, kOuterIds[axis], m_outer[axis], m_pUnitsTable, kArrayLengthQ);
+    ShowCompleteAxes(*this, kOuterIds, m_outer);
     m_guard = false;
 }
 
 void CArrayDlgBase::WritePitchFields()
 {
     m_guard = true;
-    for (int axis = 0; axis < 3; ++axis)
-        SetDlgItemUnitValue(this, kPitchIds[axis], m_pitch[axis], m_pUnitsTable, kArrayLengthQ);
+    ShowCompleteAxes(*this, kPitchIds, m_pitch);
     m_guard = false;
 }
 
@@ -213,11 +286,22 @@
 {
     if (m_guard)
         return;
-    // While an entry is incomplete or its sizes are refused, the outer fields keep their last
-    // values.
-    if (!TakeLinkedFields(true))
-        return;
+    // While a size cannot be read or the sizes are refused, all outer fields keep their last
+    // values: any axis may depend on any size.
+    TPoint3d size = m_size;
+    if (ReadsSizes() && !ReadSizeFields(*this, size))
+        return;
+    if (!TakeSizes(m_size, size, [this] { return SizesAccepted(); }))
+        return;
+    const TAxisEntries entries = ReadAxisEntries(*this);
+    TakeCompleteAxes(entries, m_count, m_pitch);
+    // UpdateOuterDimensions derives all three axes, so the ones that wait get their last value
+    // back.
+    const TPoint3d kept = m_outer;
     UpdateOuterDimensions();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!entries[axis].IsComplete())
+            m_outer[axis] = kept[axis];
     WriteOuterFields();
 }
 
@@ -225,18 +309,31 @@
 {
     if (m_guard)
         return;
-    // Read into a local, so m_outer stays unchanged if any of the three fields, or a linked field
-    // below, cannot be read.
-    TPoint3d outer;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!GetDlgItemUnitValue(this, kOuterIds[axis], &outer[axis], m_pUnitsTable, kArrayLengthQ))
-            return;
-    if (!TakeLinkedFields(false))
-        return;
-    // UpdatePitches must follow TakeLinkedFields: it needs the current counts and extent, and it
-    // replaces the pitches just read wherever there is more than one copy.
-    m_outer = outer;
+    // The sizes must all read, but they are not judged here.
+    TPoint3d size = m_size;
+    if (ReadsSizes() && !ReadSizeFields(*this, size))
+        return;
+    m_size = size;
+    const TAxisEntries entries = ReadAxisEntries(*this);
+    TakeCompleteAxes(entries, m_count, m_pitch);
+    // An axis follows when it is complete and its own outer field reads; m_outer stays unchanged
+    // on the others.
+    std::array<bool, 3> follows = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        double outer = 0;
+        if (!entries[axis].IsComplete()
+            || !GetDlgItemUnitValue(this, kOuterIds[axis], &outer, m_pUnitsTable, kArrayLengthQ))
+            continue;
+        m_outer[axis] = outer;
+        follows[axis] = true;
+    }
+    // UpdatePitches needs the current counts and extent, so it comes after the fields are taken.
+    // It derives all three axes, so the ones that do not follow get their pitch back.
+    const TPoint3d kept = {m_pitch[0], m_pitch[1], m_pitch[2]};
     UpdatePitches();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!follows[axis])
+            m_pitch[axis] = kept[axis];
     WritePitchFields();
 }
 
